The simulation tests on the long flat floor only ever walk right, with the right arrow. If D stopped working, or if walking left stopped moving the character, they would still pass. I want the right arrow, the left arrow, D and A each checked alone on that floor, with the big and the small character: it walks the key's way, faces that way, and stops on release. I also want to know that, with both keys of one direction held, releasing the first keeps the character walking until the second is released. Existing checks must stay.

The test that waits for the pause to end, on the long floor, presses K::Right at 8000 and drops the character there at 11000. Everything it goes on to say about walking is therefore about one key and one direction. The game is meant to answer two keys for each direction, the arrows and the letters A and D, and walking left is as much a part of play as walking right.

The gap is easy to state with an example. Suppose D were no longer bound to walking. The long-floor test never presses D, so it sees no difference and passes. The table of key combinations that follows it may press D among other keys, but a case that mixes several keys and looks at the end state probably cannot tell a dead D from a working one. A key has to be pressed alone for its own effect to be visible.

The place where the character is dropped also stands in the way. The floor is a rectangle 400000 tenths of a pixel wide, attached at the body's origin, so its left edge is at CHAO_X. The present drop is at CHAO_X + 1000, which is 100 pixels from that edge. That is plenty for walking right, but it is tight for walking left. A character that accelerates for the better part of a second could reach the edge and fall, and the test would then fail for a reason unrelated to keys.

The measuring test has the same drop written out as literals, 201000 and 49000, 800 ms before the keys start. The two tests thus state the same idea twice, with slightly different heights: 49400 in one and 49000 in the other. Since I need the drop as well, I prefer one action that all of them share, colocarNoChao, which takes only the time at which it runs.

I put that shared place at CHAO_X + 10000, 1000 pixels in from the left edge, and at CHAO_Y - 1000, the height the measuring test already uses. The first existing test then drops from 40 pixels higher than before, at 11000, and it reads its values only at 12400, which leaves 1400 ms for a fall of well under a second. For the measuring test only x changes, by 900 pixels along the same flat rectangle, so what it measures should not depend on it.

I considered adding the single keys to the existing table of combinations instead. That table runs on the level itself, where slopes and a trampoline stand near the start, and its cases follow one another in time. Extra cases would move the later ones to other moments of the size cycle, which could change what they exercise. A separate test on flat ground is easier to reason about and leaves the timing of the old cases alone.

I also considered starting a fresh game for each key through parameterised tests. It would isolate the keys well, but each run would replay the whole opening before input is accepted. The drop already gives most of that isolation, because colocar sets both velocities to 0 and fixes the position. Only the facing carries over from one key to the next, and I can use that.

The order of the keys is therefore deliberate: right arrow, left arrow, D, A. Each key walks the opposite way to the one before it, so from the second key on every press also has to turn the character round. With D third, a turn from left back to right on the ground is included. Grouping the two right keys first would leave D pressed by a character that already faces right, which would show less.

Timing has to respect the size cycle. The character is big from about 10.9 s until it begins to shrink at 20 s, and small from about 20.9 s until it grows again at 30 s. The measuring test starts its small half at 22000, so I give that time the name PEQUENO beside LIVRE and use it in both tests. Each key takes 1800 ms: 800 held, 200 to see the stop, and 800 for the next drop to settle.

For the big character the presses come at 13000, 14800, 16600 and 18400, and the last stop is checked at 19400, before the shrink. For the small one they start at 22000, the last is at 27400, and the last check is at 28400, before the growth. In the concrete case of D when big, the character is dropped at 15800, D goes down at 16600 and is checked at 17400. A dead D would leave "andando" at 'N' there, and the failure would carry the trace "D, big".

While the key is held I check "andando", "dir", the sign of the force and of the horizontal velocity, and that x has moved the key's way since the press. I also check "direcao" and the sign of the sprite's width, since a negative width mirrors it. At 800 ms the turn should be over, because it takes about 400 ms. After the release "andando" must be 'N' and the force exactly 0. I do not ask for zero velocity, since the character may still be coasting.

I keep the force and distance checks to their signs. An exact force for walking left, or for the small character, would pin a formula whose rounding I would be assuming, and the question here is whether the key walks the right way. For the same reason I read no animation rows when walking left. The numeric relation for the right arrow remains with the test that already has it.

Two keys of the same direction need their own test, because a single key never shows what a release does while its partner is down. One case holds the right arrow, adds D 200 ms later and releases the arrow at 400 ms; the other starts with A, adds the left arrow and releases A. Between them they leave a letter held once and an arrow held once. In the second case A goes down at 15500, the left arrow at 15700, and A comes up at 15900.

That test looks at 1500 ms after the first press, so 17000 in the second case, where the character must still be walking with "dir" at -1 and a negative force and velocity. The remaining key is then released, and by 17200 the walk must have ended with force 0. A release handler that stopped on any key coming up would fail the first group of checks, and one that forgot the second key's release would fail the last two. Both cases end well before the shrink at 20 s.

@@ -27,6 +27,8 @@
 const unsigned PASSO = 16;
 // Input is ignored until 12.5 s; the character is small from about 0.9 s, big from about 10.9 s.
 const unsigned LIVRE = 13000;
+// It shrinks again at 20 s, is small from about 20.9 s and grows back at 30 s.
+const unsigned PEQUENO = 22000;
 
 unsigned jogador() {
     return static_cast<unsigned>(dados_pegarVariavel(0, "jogador", 0));
@@ -125,6 +127,25 @@
     dados_mudarVariavel(chao, "plataforma", 'S', 1, 1u);
     dados_mudarVariavel(chao, "plataforma", 'S', 1, 2u);
 }
+// Drops the character, still, onto that floor, 1000 px from its left end: room to walk either way. It
+// stands 800 ms later, in either size.
+_simulacao_acao colocarNoChao(unsigned t) {
+    return {t, [] { colocar(CHAO_X + 10000, CHAO_Y - 1000); }};
+}
+
+// The keys that walk, and the way each one goes. Every key goes the other way from the one before it,
+// so that pressing them in this order also turns the character round each time.
+struct TeclaDeAndar {
+    const char* nome;
+    K::Key tecla;
+    long dir;
+};
+const TeclaDeAndar TECLAS_DE_ANDAR[] = {
+    {"right arrow", K::Right, 1},
+    {"left arrow", K::Left, -1},
+    {"D", K::D, 1},
+    {"A", K::A, -1},
+};
 
 TEST_F(Jogo, StartMakesTheCharacterCameraAndScreensAndTheSizeCyclesEveryTenSeconds) {
     unsigned g = personagem();
@@ -219,7 +240,7 @@
     ate(12400,
         {simulacao_pressionar(3000, K::Right), simulacao_soltar(4000, K::Right),
          simulacao_pressionar(6000, K::Space), simulacao_soltar(6100, K::Space),
-         simulacao_pressionar(8000, K::Right), em(11000, [] { colocar(CHAO_X + 1000, CHAO_Y - 600); })});
+         simulacao_pressionar(8000, K::Right), colocarNoChao(11000)});
     EXPECT_EQ(var("andando"), 'N');
     EXPECT_EQ(var("pulando"), 'N');
     EXPECT_EQ(corpo(FISICA_CORPO_FORCA_X), 0);
@@ -259,6 +280,36 @@
     ate(13400, {simulacao_soltar(13300, K::Right)});
     EXPECT_EQ(var("andando"), 'N');
     EXPECT_EQ(corpo(FISICA_CORPO_FORCA_X), 0);
+}
+
+// One key at a time on the long floor: 800 ms held, 200 ms to stop, 800 ms to be put back and settle. The
+// four keys fit between two size changes.
+TEST_F(Jogo, EachWalkingKeyAloneWalksItsWayAndStopsWhenReleasedInBothSizes) {
+    criarChao();
+    for (unsigned inicio : {LIVRE, PEQUENO}) {
+        unsigned t = inicio;
+        for (const TeclaDeAndar& c : TECLAS_DE_ANDAR) {
+            SCOPED_TRACE(std::string(c.nome) + (inicio == LIVRE ? ", big" : ", small"));
+            ate(t, {colocarNoChao(t - 800)});
+            EXPECT_EQ(var("andando"), 'N');
+            long x0 = corpo(FISICA_CORPO_X);
+
+            ate(t + 800, {simulacao_pressionar(t, c.tecla)});
+            EXPECT_EQ(var("andando"), 'S');
+            EXPECT_EQ(var("dir"), c.dir);
+            EXPECT_GT(c.dir * corpo(FISICA_CORPO_FORCA_X), 0);
+            EXPECT_GT(c.dir * corpo(FISICA_CORPO_VELOCIDADE_X), 0);
+            EXPECT_GT(c.dir * (corpo(FISICA_CORPO_X) - x0), 0);
+            // The turn, about 400 ms, is over: the sprite faces the way it walks.
+            EXPECT_EQ(var("direcao"), c.dir);
+            EXPECT_GT(c.dir * sprite(VIDEO_IMPRESSAO_LARGURA), 0);
+
+            ate(t + 1000, {simulacao_soltar(t + 800, c.tecla)});
+            EXPECT_EQ(var("andando"), 'N');
+            EXPECT_EQ(corpo(FISICA_CORPO_FORCA_X), 0);
+            t += 1800;
+        }
+    }
 }
 
 // Each case starts from standing with no key held; its keys come 100 ms apart in the order given.
@@ -338,6 +389,35 @@
     }
 }
 
+// Both keys of one direction held: the first one's release changes nothing, the second one's stops.
+TEST_F(Jogo, ReleasingOneOfTwoKeysOfTheSameDirectionKeepsWalkingUntilTheOtherIsReleased) {
+    criarChao();
+    struct {
+        const char* nome;
+        K::Key primeira, segunda;
+        long dir;
+    } casos[] = {
+        {"right arrow, then D", K::Right, K::D, 1},
+        {"A, then left arrow", K::A, K::Left, -1},
+    };
+    unsigned t = LIVRE;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ate(t, {colocarNoChao(t - 800)});
+        ate(t + 1500, {simulacao_pressionar(t, c.primeira), simulacao_pressionar(t + 200, c.segunda),
+                       simulacao_soltar(t + 400, c.primeira)});
+        EXPECT_EQ(var("andando"), 'S');
+        EXPECT_EQ(var("dir"), c.dir);
+        EXPECT_GT(c.dir * corpo(FISICA_CORPO_FORCA_X), 0);
+        EXPECT_GT(c.dir * corpo(FISICA_CORPO_VELOCIDADE_X), 0);
+
+        ate(t + 1700, {simulacao_soltar(t + 1500, c.segunda)});
+        EXPECT_EQ(var("andando"), 'N');
+        EXPECT_EQ(corpo(FISICA_CORPO_FORCA_X), 0);
+        t += 2500;
+    }
+}
+
 struct Amostra {
     unsigned t;
     long x, y, vx, vy, coluna, largura, direcao, forca, chao, pulando;
@@ -570,8 +650,8 @@
     } medidas[2];
     // Big from 13 s, small from 21 s: a jump from standing, then 6 s of walking right.
     for (int i = 0; i < 2; i++) {
-        unsigned t = i == 0 ? LIVRE : 22000;
-        ate(t, {em(t - 800, [] { colocar(201000, 49000); })});
+        unsigned t = i == 0 ? LIVRE : PEQUENO;
+        ate(t, {colocarNoChao(t - 800)});
         std::vector<Amostra> amostras;
         ate(t + 7800, mais(amostrar(t, t + 7800, &amostras),
                            {simulacao_pressionar(t, K::Space), simulacao_soltar(t + 50, K::Space),
